Make Register's methods cheaper in circuit loops. Today `probabilities()` allocates a separate Python float for each basis state, even when the state has only a handful of distinct probabilities, so a large register in a basis state pays for a huge number of identical zeros. `apply_gate` and `measure` also run the general argument parser when every argument is passed by position. Cut both costs, and keep the receiver check cheap for plain Register objects. Values, errors and messages must stay as they are. Equal entries of the returned list may be the same float object.

The most expensive thing I see in these methods is the list that `register_probabilities` builds. Once the core has returned the buffer, the loop calls `PyFloat_FromDouble` for each element and stores the result with `PyList_SET_ITEM`. The number of float allocations therefore equals the number of basis states, whatever the values are. On a 64-bit interpreter a float object takes about 24 bytes on top of the 8-byte pointer in the list, so most of the memory goes into the floats, and dropping the list later means releasing each of them.

State vectors are often very repetitive. A new register starts as the basis state with all qubits zero, an even superposition gives one value everywhere, and an entangled pair gives two values. Take a new register of 3 qubits: the probabilities are 1.0 followed by seven times 0.0, and the present loop creates 8 float objects for them. With 20 qubits the same state costs 1,048,576 float objects, of which all but one are 0.0.

Python floats are immutable, and a list may hold the same object many times, as `[0.0] * n` does. So I can hand out a float that already exists when the same value comes up again. `FloatMaker` does this with a small table of recently made floats, and `float_list` fills the list through it. The 3-qubit example then needs 2 calls of `PyFloat_FromDouble`, one for 1.0 and one for the first 0.0, and the other six zeros only take a new reference. The 20-qubit example needs 2 calls as well.

The simplest alternative is to remember only the previous value. That handles long runs, but it fails on a superposition of the lowest qubit alone, where the list alternates between 0.5 and 0.0 and the previous value never matches. A hash map from value to object would catch every repeat, but for a state with no repeats it would grow as large as the list itself and cost an allocation per entry. A table of 64 entries, where a new value simply overwrites the entry it lands on, has a fixed size and needs no heap memory.

The table position comes from the bits of the double, multiplied by a 64-bit constant, with the top 6 bits of the product as the index. The multiplication matters because probabilities such as 1.0, 0.5 and 0.25 differ only in their exponent bits, and all their low bits are zero. With this constant 0.0 goes to entry 0, 1.0 to entry 31, 0.5 to entry 47 and 0.25 to entry 63, so the common values do not push each other out.

I compare values by their bits and not with `==`. With `==`, 0.0 and -0.0 would count as equal, and a NaN would never match itself. Probabilities should be neither negative zero nor NaN in normal use, but a bit comparison means that I need not argue about it: each item carries exactly the double from the buffer. One trap remains, because the bits of 0.0 are all zero, just like those of an empty entry. The lookup therefore also checks that the entry holds an object before it trusts the match.

The references need some care. The table keeps borrowed pointers, and `make` returns a new reference each time, which `PyList_SET_ITEM` takes over. A float in the table is thus kept alive by the list that received it. The list stays in a local `Ref` during the loop, no item is ever replaced, and nothing in the loop runs Python code or lets go of the interpreter lock. If an allocation is refused, `float_list` returns `PyErr::allocation_failed()` as the loop does now, and the table is not read again after that.

Sharing also puts many references on one object. `Register::kQubitLimit` is 30 and a count of 30 or more panics, so a list has at most 2^29 items, and even if they are all one float the count fits what the interpreter can hold. For a state whose probabilities are all different, the table brings no benefit and costs a multiplication, a comparison and a store per item. I expect that to be small beside creating a float object. Clearing the table costs 1 KiB of writes per call, which I accept for very small registers too.

The second cost is per call. `register_apply_gate` and `register_measure` each set up a zeroed array of slots and call `parse_arguments`, which matches positional and keyword arguments to the parameters. Gates are queued by the core, so `apply_gate` itself is often short, and fixed overhead in front of it counts in a loop over a circuit. Yet the usual call `reg.apply_gate(gate, [0], [])` already arrives with three values in parameter order, and there is nothing to match.

`MethodArguments` recognises that case. When `kwnames` is null and `nargs` equals the number of parameters, it points straight at the interpreter's argument array. In every other case it clears its own slots and calls `parse_arguments` exactly as before. For `reg.apply_gate(gate, [0], [])`, `nargs` is 3 and `kwnames` is null, so `slots[0]` to `slots[2]` read the three arguments in place. For `reg.apply_gate(gate, [0], controls=[])`, `nargs` is 2 and the parser runs with null slots, as its contract in `args.hpp` asks.

Errors from wrong calls do not move. Too few arguments, too many arguments and any keyword all fail the shortcut's condition, so the parser still writes those messages. The shortcut cannot hide an error, because every parameter may be passed by position and all are required, so an exact positional count is always a valid match. Wrong argument types are still refused by the conversions that follow, such as `extract_gate`. Reading the arguments in place is safe while a conversion runs Python code, since the caller keeps the array and its references until the call returns. The parser also hands out borrowed references, so ownership does not change.

I could put this shortcut inside `parse_arguments` instead, but then each method would still make the call and fill the slots, and I would rather keep the parser's contract as it is. Keeping the `operator[]` form means that the conversion code in both methods reads `slots` as it does today. I delete the copy operations of `MethodArguments`, because a copy could point into the slots of the original object.

The receiver check is the smallest piece. `register_method` calls `PyType_IsSubtype` on every method call, although the receiver is nearly always exactly a `Register`. `PyObject_TypeCheck` compares the type pointer first and asks `PyType_IsSubtype` only when the pointers differ. It accepts and refuses the same objects, and a refusal still returns the `cannot_convert` error.

Tests should pin down values and not object identity, because sharing is permitted but depends on which entries collide. A useful one compares the list of a new register with 1.0 followed by zeros, and another checks the alternating 0.5 and 0.0 pattern within rounding. A register with more than 64 distinct probabilities should also be checked against the squared amplitudes, so that overwritten entries are exercised. For the arguments, `apply_gate` and `measure` should give the same result by position, by keyword and mixed, and a missing or surplus argument should still raise the parser's message.

@@ -3,8 +3,10 @@
 // entry points. Every entry point runs inside the boundary frame.
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -104,6 +106,36 @@
 PyErr already_borrowed() { return PyErr::runtime_error(std::string(msg::kAlreadyBorrowed)); }
 PyErr already_mutably_borrowed() { return PyErr::runtime_error(std::string(msg::kAlreadyMutablyBorrowed)); }
 
+// The arguments of one method call, matched to the N parameters of its
+// signature; holds borrowed references, good until the call returns. A call that
+// passes exactly N arguments by position and none by keyword is read in place
+// from the interpreter's array; every other call goes through parse_arguments,
+// which also words the refusals.
+template <std::size_t N>
+class MethodArguments {
+public:
+    MethodArguments() noexcept = default;
+    MethodArguments(const MethodArguments&) = delete;
+    MethodArguments& operator=(const MethodArguments&) = delete;
+
+    MaybeErr match(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+        if (kwnames == nullptr && nargs == static_cast<Py_ssize_t>(N)) {
+            values_ = args;
+            return std::nullopt;
+        }
+        slots_.fill(nullptr);
+        values_ = slots_.data();
+        return parse_arguments(sig, args, nargs, kwnames, slots_.data());
+    }
+
+    // The argument of parameter `i`, after a match() without error.
+    PyObject* operator[](std::size_t i) const noexcept { return values_[i]; }
+
+private:
+    PyObject* const* values_ = nullptr;  // the interpreter's array or slots_
+    std::array<PyObject*, N> slots_;     // filled only when the parser runs
+};
+
 enum class Access { Shared, Exclusive };
 
 // The frame of every Register method: checks the receiver (the Register type
@@ -114,7 +146,7 @@
 template <Access access, class Method>
 PyObject* register_method(PyObject* self, Method&& method) {
     return boundary([&]() -> Result<Ref> {
-        if (!PyType_IsSubtype(Py_TYPE(self), g_register_type)) return cannot_convert(self, msg::kRegisterName);
+        if (!PyObject_TypeCheck(self, g_register_type)) return cannot_convert(self, msg::kRegisterName);
         auto* reg = reinterpret_cast<RegisterObject*>(self);
         constexpr bool exclusive = access == Access::Exclusive;
         RegisterBorrow borrow;
@@ -157,8 +189,8 @@
 
 PyObject* register_apply_gate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return register_method<Access::Exclusive>(self, [&](Register& reg, RegisterBorrow& borrow) -> Result<Ref> {
-        std::array<PyObject*, msg::kApplyGateParams.size()> slots{};
-        if (MaybeErr error = parse_arguments(kApplyGateSig, args, nargs, kwnames, slots.data())) {
+        MethodArguments<msg::kApplyGateParams.size()> slots;
+        if (MaybeErr error = slots.match(kApplyGateSig, args, nargs, kwnames)) {
             return std::move(*error);
         }
         Result<GateObject*> gate = extract_gate(slots[0], g_gate_type);
@@ -179,24 +211,63 @@
     });
 }
 
+// Makes the floats of one list. Many states have few distinct probabilities (a
+// basis state, an even superposition), so a value met again soon is handed out
+// as the float object made before. Values are compared by their bits: every item
+// is exactly the value asked for, the sign of a zero included.
+// The table only borrows its floats: each one made must go straight into a list
+// that keeps it for as long as the table is used. Interpreter lock held.
+class FloatMaker {
+public:
+    // A new reference to a float of `value`; null with the error pending when
+    // the memory for it is refused.
+    PyObject* make(double value) noexcept {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        Entry& entry = table_[(bits * kSpread) >> (64 - kIndexBits)];
+        if (entry.made != nullptr && entry.bits == bits) {
+            Py_INCREF(entry.made);
+            return entry.made;
+        }
+        PyObject* made = PyFloat_FromDouble(value);
+        if (made != nullptr) entry = {bits, made};
+        return made;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t bits;
+        PyObject* made;  // borrowed; null while the entry is empty
+    };
+    static constexpr int kIndexBits = 6;
+    // Carries the exponent bits, where powers of two differ, into the index.
+    static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
+    std::array<Entry, std::size_t{1} << kIndexBits> table_{};
+};
+
+// A new list of the values as floats, in order; equal items may be one object.
+Result<Ref> float_list(std::span<const double> values) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    if (!list) return PyErr::allocation_failed();
+    FloatMaker floats;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyObject* item = floats.make(values[i]);
+        if (item == nullptr) return PyErr::allocation_failed();
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list;
+}
+
 PyObject* register_probabilities(PyObject* self, PyObject* /*unused*/) {
     return register_method<Access::Shared>(self, [](Register& reg, RegisterBorrow& borrow) -> Result<Ref> {
         const Buffer<double> probabilities = in_core(&borrow, [&] { return reg.probabilities(); });
-        Ref list(PyList_New(static_cast<Py_ssize_t>(probabilities.size())));
-        if (!list) return PyErr::allocation_failed();
-        for (std::size_t i = 0; i < probabilities.size(); ++i) {
-            PyObject* item = PyFloat_FromDouble(probabilities[i]);
-            if (item == nullptr) return PyErr::allocation_failed();
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-        }
-        return list;
+        return float_list(probabilities.span());
     });
 }
 
 PyObject* register_measure(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return register_method<Access::Exclusive>(self, [&](Register& reg, RegisterBorrow& borrow) -> Result<Ref> {
-        std::array<PyObject*, msg::kMeasureParams.size()> slots{};
-        if (MaybeErr error = parse_arguments(kMeasureSig, args, nargs, kwnames, slots.data())) {
+        MethodArguments<msg::kMeasureParams.size()> slots;
+        if (MaybeErr error = slots.match(kMeasureSig, args, nargs, kwnames)) {
             return std::move(*error);
         }
         Result<std::uint64_t> target = extract_index(slots[0]);
